MessageModel::to_row and ConversationModel::to_row match record fields to table columns purely by position. If someone reorders, adds or drops a column or a field on one side only, the code still compiles. It can then put values under the wrong column names, leave a field out or read past the column list. We want such a disagreement between a record and its table, in count, name or order, to raise an error as soon as a row is built, whichever fields are set. The error should name the table and say what differs. Rows from the present models must stay as they are.

Both to_row functions build an array of pointers to the record's optional fields and hand it to set_fields together with the table. For every field that holds something, set_fields takes the column name from table.columns() at the same index. The only link between a field and its column is therefore the index, and nothing verifies it. The comments in MessageModel::to_row already warn about this: two swapped entries would still compile and store values under each other's names, and one entry too many would read past the column list.

The cause is that the field array carries no information about which column each pointer is meant for. All the entries have the same type, a pointer to an optional Value, so neither the compiler nor set_fields can tell role from content. The template does know the array length N, but it uses N only as the loop bound and never compares it with the number of columns.

A concrete case shows the damage. Take a MessageModel with id "m1" and role "user", and suppose that &role and &content have been swapped in the array. The present loop finds the role value at index 3, where the column is content, and produces a row with id "m1" and content "user". Both columns hold text, so a type check on the value probably would not object either. With the names in the list, the entry at index 2 says content while the column there is role, and to_row throws "Position 2 of table 'messages' is column 'role', but the row record lists 'content'."

So I let each entry state its column. A small Field struct holds the column name and the pointer to the value, and set_fields compares the list with the table before it uses it. The count comes first, because the loop may index the columns safely only once N and columns.size() are known to be equal. The name at each index is compared next, and this happens before the test for whether the field is set. A misplaced entry is thus found even when the record holds only an id, so it does not have to wait for the one record that fills the wrong field.

The count check covers two different mistakes. With eleven entries against ten columns, the present loop indexes past the end of the columns as soon as the eleventh field is set. With nine entries, for example when metadata_ is forgotten at the end, the loop simply stops early and the value never reaches the row, with no sign that it was lost. Both cases now end in one message that gives the table's name and the two counts.

An obvious alternative is to drop positions and look each column up by name, since TableSchema has column(name), which raises a ValueError for an unknown name. That would tolerate any order, but the row would then follow the order of the field list, whereas to_row promises column order. It would also say nothing about a column that no entry mentions. Requiring the same order and the same count keeps that promise and catches omissions as well. A static_assert on the names is not possible here, because TableSchema keeps its columns in a vector that is built at run time.

For the error I choose std::logic_error. A disagreement here is a mistake in the source and not something a host passed in, so it should not look like the ValueError or TypeError that the library raises for bad data. This needs the stdexcept header. No call with the present models can reach either throw, because both new lists have ten entries that name the columns in table order.

The rows themselves do not change. A MessageModel with id "m1" and role "user" gives the entries id and role, in that order, both before and after. A field that holds a null Value still goes into the row, and only an empty optional is left out. The callers that pass to_row() results to the store's create therefore get the same dictionaries. The extra cost is one integer comparison and ten short string comparisons per row, which should be small next to the insert that usually follows.

One mistake remains possible: an entry that pairs the right name with the wrong member, such as "role" with &content. The check cannot see that, but the name and the member now stand side by side on one line, where the slip is easy to spot. A macro that derives the name from the member would close this gap too, but I do not think it is worth introducing for two lists. Several comments have to change as well, because the file's opening comment and the warnings in both to_row functions describe purely positional pairing.

A test should fill every field of each model with a distinct value and pin the complete row, both keys and order. That also proves that neither check fires for the real tables, and it is the test that would catch a wrongly paired member. A record with only id and role set is worth pinning too, since it shows that unset fields are still skipped after their names are checked. The throwing paths cannot be reached through the public functions, because set_fields sits in an unnamed namespace and the two tables are fixed. They can be tried by temporarily swapping two entries, or removing one, locally.

@@ -1,11 +1,12 @@
 /*
  * Describes the two chat tables and turns row records into dictionaries keyed by column name.
- * `Base::tables` is the single source of the column names: `to_row` lists a record's fields by
- * position, and `set_fields` pairs them with the columns at the same positions. Column order and
- * field order therefore have to change together.
+ * `Base::tables` decides the columns and their order: `to_row` lists a record's fields in that
+ * order, each with the name of its column, and `set_fields` refuses a list that differs from the
+ * table in count, name or order. Column order and field order therefore have to change together.
  */
 #include "vemo_ruva/chat_history_manager/schema/schema.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace vemo_ruva::chat_history_manager::schema {
@@ -35,15 +36,31 @@
   return Column{.name = std::move(name), .default_value = ColumnDefault::constant(fallback)};
 }
 
-// The set fields of a row record, by the names of the table's columns, which list them in the same order.
+// A field of a row record and the name of the column it is meant for.
+struct Field {
+  std::string_view column;
+  const std::optional<Value>* value;
+};
+
+// The set fields of a row record, by the names of the table's columns. `fields` has to name every column of the
+// table, in the same order; otherwise a `std::logic_error` says what differs, whichever fields are set.
 template <std::size_t N>
-Dict set_fields(const TableSchema& table, const std::optional<Value>* const (&fields)[N]) {
+Dict set_fields(const TableSchema& table, const Field (&fields)[N]) {
+  const std::vector<Column>& columns = table.columns();
+  if (columns.size() != N) {
+    throw std::logic_error("Table '" + table.name() + "' has " + std::to_string(columns.size()) +
+                           " columns, but the row record lists " + std::to_string(N) + " fields.");
+  }
   // A field holding a null `Value` still counts as set and goes into the row; only an empty
   // optional is left out. With just `id` and `role` set, positions 0 and 2 of "messages" give a
   // row of two entries.
   Dict row;
   for (std::size_t i = 0; i < N; ++i) {
-    if (*fields[i]) row.set(Value(table.columns()[i].name), **fields[i]);
+    if (columns[i].name != fields[i].column) {
+      throw std::logic_error("Position " + std::to_string(i) + " of table '" + table.name() + "' is column '" +
+                             columns[i].name + "', but the row record lists '" + std::string(fields[i].column) + "'.");
+    }
+    if (*fields[i].value) row.set(Value(columns[i].name), **fields[i].value);
   }
   return row;
 }
@@ -71,18 +88,33 @@
 const TableSchema& ConversationModel::table() { return Base::tables()[1]; }
 
 Dict MessageModel::to_row() const {
-  // Must follow the column order of "messages". Two swapped entries would still compile and store
-  // values under each other's names, and an entry more than the table has columns would read past
-  // the column list.
-  const std::optional<Value>* const fields[] = {&id,           &conversation_id, &role,     &content, &parent_id,
-                                                &created_time, &is_active,       &feedback, &source,  &metadata_};
+  // Must follow the column order of "messages", which `set_fields` checks by the names. It cannot
+  // check that a name stands next to the right member.
+  const Field fields[] = {{"id", &id},
+                          {"conversation_id", &conversation_id},
+                          {"role", &role},
+                          {"content", &content},
+                          {"parent_id", &parent_id},
+                          {"created_time", &created_time},
+                          {"is_active", &is_active},
+                          {"feedback", &feedback},
+                          {"source", &source},
+                          {"metadata_", &metadata_}};
   return set_fields(table(), fields);
 }
 
 Dict ConversationModel::to_row() const {
   // The same rule holds here against the ten columns of "conversations".
-  const std::optional<Value>* const fields[] = {&id,           &user_id,   &chatbot_id,    &title,        &created_time,
-                                                &updated_time, &is_active, &is_anonymized, &old_username, &metadata_};
+  const Field fields[] = {{"id", &id},
+                          {"user_id", &user_id},
+                          {"chatbot_id", &chatbot_id},
+                          {"title", &title},
+                          {"created_time", &created_time},
+                          {"updated_time", &updated_time},
+                          {"is_active", &is_active},
+                          {"is_anonymized", &is_anonymized},
+                          {"old_username", &old_username},
+                          {"metadata_", &metadata_}};
   return set_fields(table(), fields);
 }
 
